In scaled full screen, a picture shown at exactly twice or three times its size is smoothed, so text and pixel art look blurred although the pixels could be enlarged evenly. Show whole-number enlargements sharp, and keep the smoothing for other scaled sizes.

ShowWindowTarget picks the blit filter from a single question: whether the fit has the same size as the target. If it has, the blit uses GL_NEAREST, and any other size gets GL_LINEAR. That is too coarse. Smoothing helps when source pixels would otherwise cover uneven numbers of screen pixels, but at a whole-number scale they all cover the same number, so GL_LINEAR only mixes neighbouring colours.

Take a 640x480 target with a fit of 1280x960. Today same is false and the filter is GL_LINEAR, so a black pixel beside a white one comes out as black, a quarter white, three quarters white, white. With a test for whole multiples, 1280 % 640 and 960 % 480 are both 0, the filter is GL_NEAREST, and the same two pixels become two black and two white. With a fit of 1440x1080, 1440 % 640 is 160, so that picture stays on GL_LINEAR as now.

I could use GL_NEAREST for all sizes, but at 2.25 times the size some columns would be two pixels wide and others three, which looks worse than the blur. Shrinking the fit to the nearest whole multiple would also give sharp pixels, but it would enlarge the black bars, and the pointer mapping relies on the same fit. Changing only the filter leaves the placement alone.

Equal size is the multiple of one, so it needs no separate test and keeps GL_NEAREST. A non-empty fit smaller than the picture leaves a remainder and stays smoothed. The divisors cannot be 0, because a target that reaches the blit has a complete framebuffer and therefore a real size. A test should read back the pixels around a hard colour edge at 1x, 2x and 2.25x, and expect mixed colours only at 2.25x. The visible difference for users is that exact enlargements look crisp instead of soft.

@@ -143,6 +143,14 @@
     Destroy(target);
     return false;
 }
+
+// Tells whether the fit shows every pixel of the picture as a block of the same whole size. 640x480
+// shown at 1280x960 gives blocks of 2x2, while 1440x1080 gives uneven ones. Equal size counts too, as
+// blocks of 1x1. The target must have its framebuffer, so that its width and height are not 0.
+bool ShowsWholePixels(const CTarget& target, const CScreenFit& fit)
+{
+    return fit.m_nWidth % target.m_nWidth == 0 && fit.m_nHeight % target.m_nHeight == 0;
+}
 } // namespace
 
 void BindWindowTarget(HWND window)
@@ -220,11 +228,11 @@
     // The fit measures from the top, GL from the bottom. With a screen 1200 high, a picture 1080
     // high placed at 40 leaves 1200 - 40 - 1080 = 80 rows below it.
     const int bottom = screenHeight - fit.m_nY - fit.m_nHeight;
-    // At equal size each pixel is copied exactly; smoothing is used only when the picture is
-    // really scaled.
-    const bool same = fit.m_nWidth == target.m_nWidth && fit.m_nHeight == target.m_nHeight;
+    // At equal size or a whole multiple of it the pixels are copied or repeated exactly, which keeps
+    // them sharp. At other sizes they would come out uneven, so there the picture is smoothed.
+    const GLenum filter = ShowsWholePixels(target, fit) ? GL_NEAREST : GL_LINEAR;
     gl.blitFramebuffer(0, 0, target.m_nWidth, target.m_nHeight, fit.m_nX, bottom, fit.m_nX + fit.m_nWidth,
-                       bottom + fit.m_nHeight, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+                       bottom + fit.m_nHeight, GL_COLOR_BUFFER_BIT, filter);
     // Binds the target for reading and drawing again, so drawing after the swap goes on into the
     // picture even without another BindWindowTarget.
     gl.bindFramebuffer(GL_FRAMEBUFFER, target.m_nFramebuffer);
